The count that times the approach deviation checks is never restarted when an approach ends, so the next approach inherits the remainder and its first correction can come far too early. Once the aircraft has landed or climbed well clear, the count should start afresh.

RunDeviationTimer counts a tick only when the aircraft descends, is lower than 600 m above the ground and is not on the ground. On any other tick it returns and leaves deviationTicks_ as it is. The value changes otherwise only when a check runs, which sets it to 0 or to kDeviationRetryTicks. Nothing in the function recognises that an approach has ended, so whatever was counted before a landing or a go-around is still there when the next descent passes 600 m.

Suppose the aircraft lands with deviationTicks_ at 150. Today the next approach reaches 201 on its 51st counted tick, and if the crew channel is free the check runs then, about five seconds in at 100 ms per tick. If the channel was busy and the count stood at 230 at touchdown, the very first counted tick of the next approach is enough. With the new rule the count is 0 while the aircraft is on the ground, so in both cases the check becomes due on the 201st counted tick, as on a first approach.

I don't want to reset on every tick that fails the present condition. A short level-off or a moment of positive vertical speed would then throw away a valid count, and on an uneven descent the check might never come due. Resetting right at 600 m has a similar flaw, because height is measured above the ground and rising or falling terrain can move it back and forth across that limit. I therefore use a separate, higher limit of 900 m. Between 600 m and 900 m the count is merely held, and so it is in a climb that stays at or below 900 m. The ground case resets as well, since a low circuit may never go above 900 m.

A bounce on landing also restarts the count, which is harmless because a correction is of no use by then. DeviationTicks() now returns 0 after a tick on the ground or above 900 m, where it used to keep the old value. Tests should pin down the reset on the ground and at 901 m, the held count at exactly 900 m and during a brief climb below 600 m, and a second approach whose check waits for the 201st counted tick.

@@ -13,6 +13,9 @@
 constexpr std::int32_t kDeviationCheckTicks = 200;
 constexpr std::int32_t kDeviationRetryTicks = 100;
 constexpr std::int32_t kDeviationCeilingMetres = 600;
+// Above this the approach has been given up. It lies well over the ceiling, so that uneven ground
+// under the approach does not restart the count.
+constexpr std::int32_t kApproachLeftMetres = 900;
 
 bool InDeparture(std::int32_t phase) { return phase > 0 && phase < 18; }
 
@@ -87,11 +90,16 @@
 }
 
 // Counts ticks descending below 600 m in the air; checks the approach every 200 counted ticks,
-// or 100 after a check that found nothing to say.
+// or 100 after a check that found nothing to say. Landing or climbing above 900 m ends the
+// approach, and the next one counts from zero; a level-off or a short climb only holds the count.
 void MainTick::RunDeviationTimer() {
     const TFsuipc& link = context_.link();
     const std::int32_t height = link.Altitude() - link.GroundAltitude() / kElevationScale;
-    if (!(link.VerticalSpeed() < 0 && height < kDeviationCeilingMetres && link.OnGround() == 0)) return;
+    if (link.OnGround() != 0 || height > kApproachLeftMetres) {
+        deviationTicks_ = 0;
+        return;
+    }
+    if (!(link.VerticalSpeed() < 0 && height < kDeviationCeilingMetres)) return;
     ++deviationTicks_;
     if (deviationTicks_ > kDeviationCheckTicks && !context_.channels.CrewBusy())
         deviationTicks_ = parts_.approach.CallDeviation() ? 0 : kDeviationRetryTicks;
